The pill outline of a recording's capsule does not respond to the Increase Contrast setting in any deliberate way. It is always 1 wide, and an unselected mode capsule is outlined in a grey declared at only 22 to 24 % opacity, far fainter than the word inside. People who turn the setting on need to see where the pill ends. With Increase Contrast on, every capsule should have a visibly heavier outline, and a mode capsule's outline should be as strong as its word. Category capsules keep the AI gradient. Sizes, and the look at standard contrast, must stay unchanged.

The outline of a capsule is stroked at the end of RecordingCapsule::paint, and its width comes from the constant capsuleLineWidth, which is 1. Nothing there asks environment.increasedContrast(), although ViewEnvironment offers it. A category gets the AI gradient as the pen's brush, a selected mode capsule gets the canvas shade with its alpha multiplied by 0.62, and an unselected mode capsule gets quietOutlineShade().

That last shade is the weakest of the three. It is declared as white at 0.24 for the dark appearance and black at 0.22 for the light one. The mode word is drawn in the row's secondary colour, which LibraryRowStyle describes as white or black at 62 %. So the outline has roughly a third of the word's opacity, which is a sensible quiet look at standard contrast and a poor one for somebody who has asked for stronger edges.

The shade does pass through environment.color(), so I have to consider whether the style layer already helps. WorkbenchStyle says that Increase Contrast raises the faint and the muted pair, and that the rule relies on exact equality of the shade numbers. quietOutlineShade() writes its own numbers instead of using one of those named shades, so it is probably not one of the raised pairs. Even if it were, the width would still be 1 and nothing would tie the outline's strength to the word's.

The rule I want is easy to state: under Increase Contrast the outline is wider, and a mode capsule's outline takes the colour its word is drawn in. The word's colour is already at hand in paint as textColor, so I can pass it on instead of choosing another grey. This also means that if the secondary colour is itself raised under the setting, the outline follows it without further work.

The alternative the code suggests is a second AdaptiveColor beside quietOutlineShade(), with higher alphas for increased contrast. I decide against it because it adds two more numbers that have to be kept in step with the row's text colours by hand. Drawing the outline at full label strength is also possible, but then the frame would outweigh the word it surrounds, and the word is what the reader needs.

For the category capsule I keep the gradient. RecordingCapsule.h says that a category is outlined with the AI gradient, and that outline is what distinguishes it from a mode capsule. Replacing it with a plain colour under the setting would remove that distinction, so the category only gets the wider line.

The selected mode capsule needs an honest description. Its outline is already the canvas shade at 0.62 of its alpha, and the secondary colour on a selected row is described as the canvas shade at 62 %. Taking the word's colour therefore leaves its strength about where it is, and the gain there comes from the width. That is acceptable, since this outline already matches the word.

The new width is 1.5. The vertical padding is 2 and the line is stroked entirely inside the bounds, so a 1.5 line leaves 0.5 between its inner edge and the word's line box. A width of 2 would use up the vertical padding completely and let the stroke touch that box. The horizontal padding of 7 is not a concern at either width.

Size has to stay independent of the setting. The constructor measures the word without an environment, and LibraryRowLabels takes the height of a mode capsule when it works out its own height. If the wider outline grew outwards, the pill would either spill over its reserved room or need a measurement that the constructor cannot make. Growing inwards avoids both, and a change of the setting then needs only a repaint, which ViewEnvironment already causes.

The inset therefore has to follow the width. At present paint insets the rectangle by half of capsuleLineWidth, and I will compute the inset from the width in force. The pen and the inset must agree, so both get the width from one small helper, outlineWidth(). If only the pen widened, a quarter of a pixel of stroke would fall outside the bounds on every side.

Take a mode word with an advance of 40.3 and a font height of 13.2, which gives a pill of 55 by 18. In the present code the line rectangle is 54 by 17 with a corner radius of 8.5, whatever the contrast. With the setting on it becomes 53.5 by 16.5 with a radius of 8.25, and the pill still measures 55 by 18. With the setting off, the inset is 0.5 as before and the rectangle is identical.

For colour, take the same capsule unselected in the light appearance. Today its outline is declared as black at 0.22, and with the setting on it becomes the word's colour, described as black at 62 %. At standard contrast the new code reaches quietOutlineShade() exactly as it does now, and the selected branch keeps the scaling by 0.62. I move that choice out of paint into modeOutlineColor() and outlinePen(), because a third condition inside the existing chain would make the drawing code harder to follow.

The naming mark has no outline, so this request does not touch it. Its text, like the capsule's word, stays in the colour that the row style assigns, and changing that would be a decision for LibraryRowStyle and for all the row's texts together. The comments on the width, the quiet shade and the radius do need to mention both contrasts, and the comment at the top of the file should say that the outline is also decided at each paint.

A test should render an unselected mode capsule with Increase Contrast off and on, and compare the pixels on the middle of its top edge, where the second image should show more ink. It should also check that size() is the same for both, that nothing is painted outside the bounds at a whole-pixel origin, and that a category outline still shows the gradient's colours. A render at standard contrast should match what the present code draws.

@@ -2,8 +2,9 @@
  * Measures and paints two small marks of a recording's row: an outlined pill around one word, and
  * a sparkles symbol followed by the naming text. Neither is a widget: the holder asks for size(),
  * picks a top left and calls paint() with its own painter. Measuring and painting share one font
- * per mark and sizes are rounded up, so the text fits the room reserved for it. Colours are asked
- * of the environment at each paint, while fonts and the naming mark's size are kept in statics.
+ * per mark and sizes are rounded up, so the text fits the room reserved for it. Colours and the
+ * width of the pill's outline, which Increase Contrast makes heavier, are asked of the environment
+ * at each paint, while fonts and the naming mark's size are kept in statics.
  */
 #include "library/RecordingCapsule.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -26,9 +28,13 @@
 constexpr qreal capsuleHorizontalPadding = 7;
 constexpr qreal capsuleVerticalPadding = 2;
 constexpr qreal capsuleLineWidth = 1;
+// The outline's width under Increase Contrast. Less than the vertical padding, so that 0.5 stays
+// clear between the line and the word's line box without a larger pill.
+constexpr qreal capsuleContrastLineWidth = 1.5;
 constexpr qreal namingSpacing = 3;
 
-// The outline of an unselected mode capsule: a quiet grey.
+// The outline of an unselected mode capsule at standard contrast: a quiet grey, fainter than the
+// word inside. Under Increase Contrast modeOutlineColor() takes the word's colour instead.
 WorkbenchStyle::AdaptiveColor quietOutlineShade()
 {
     return WorkbenchStyle::AdaptiveColor::shades({1, 0.24}, {0, 0.22});
@@ -40,6 +46,41 @@
 {
     static const auto *const font = new QFont(textStyleFont(TextStyle::caption));
     return *font;
+}
+
+// The width of a capsule's outline at the contrast of this moment. The pen and the inset of the
+// line both come from here: were they to differ, the stroke would leave the bounds.
+qreal outlineWidth(const ViewEnvironment &environment)
+{
+    return environment.increasedContrast() ? capsuleContrastLineWidth : capsuleLineWidth;
+}
+
+// The outline of a mode capsule whose word is drawn in `textColor`.
+QColor modeOutlineColor(bool isSelected, const QColor &textColor, const ViewEnvironment &environment)
+{
+    // As strong as the word, and no stronger: the frame must not outweigh what it surrounds.
+    if (environment.increasedContrast())
+        return textColor;
+    if (!isSelected)
+        return environment.color(quietOutlineShade());
+    QColor outline = environment.color(libraryCanvasShade());
+    // Scales the shade's own alpha instead of replacing it: 0.5 becomes 0.31.
+    outline.setAlphaF(outline.alphaF() * 0.62f);
+    return outline;
+}
+
+// The pen of a capsule's outline. A category keeps the AI gradient at either contrast, since the
+// gradient is what tells it from a mode capsule; only its width follows the setting.
+QPen outlinePen(const RecordingCapsule::Kind &kind, bool isSelected, const QRectF &bounds, const QColor &textColor,
+                const ViewEnvironment &environment)
+{
+    QPen pen;
+    pen.setWidthF(outlineWidth(environment));
+    if (kind.kase == RecordingCapsule::Kind::Case::category)
+        pen.setBrush(aiGradient(bounds));
+    else
+        pen.setColor(modeOutlineColor(isSelected, textColor, environment));
+    return pen;
 }
 
 } // namespace
@@ -61,7 +102,8 @@
     , m_isSelected(isSelected)
 {
     // Read from m_kind, since the parameter has been moved from. An advance of 40.3 and a height
-    // of 13.2 give 41 + 14 = 55 by 14 + 4 = 18.
+    // of 13.2 give 41 + 14 = 55 by 14 + 4 = 18. The outline lies within the padding at either
+    // contrast, so a change of that setting needs a repaint but no new layout.
     const QFontMetricsF metrics(font());
     m_size = {std::ceil(metrics.horizontalAdvance(m_kind.text)) + 2 * capsuleHorizontalPadding,
               std::ceil(metrics.height()) + 2 * capsuleVerticalPadding};
@@ -85,26 +127,15 @@
     painter.setPen(textColor);
     painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, m_kind.text);
 
-    // Stroked inside the bounds: the line's centre half its width in.
-    const QRectF line = bounds.adjusted(capsuleLineWidth / 2, capsuleLineWidth / 2, -capsuleLineWidth / 2,
-                                        -capsuleLineWidth / 2);
+    // Stroked inside the bounds: the line's centre half its width in, so that a wider outline
+    // grows towards the word and not past the bounds.
+    const qreal inset = outlineWidth(environment) / 2;
+    const QRectF line = bounds.adjusted(inset, inset, -inset, -inset);
     // A radius of half the line's height makes the ends semicircles: a pill 18 high has a line
-    // rectangle 17 high and a radius of 8.5.
+    // rectangle 17 high and a radius of 8.5, or 16.5 and 8.25 under Increase Contrast.
     QPainterPath capsule;
     capsule.addRoundedRect(line, line.height() / 2, line.height() / 2);
-    QPen pen;
-    pen.setWidthF(capsuleLineWidth);
-    if (isCategory) {
-        pen.setBrush(aiGradient(bounds));
-    } else if (m_isSelected) {
-        QColor outline = environment.color(libraryCanvasShade());
-        // Scales the shade's own alpha instead of replacing it: 0.5 becomes 0.31.
-        outline.setAlphaF(outline.alphaF() * 0.62f);
-        pen.setColor(outline);
-    } else {
-        pen.setColor(environment.color(quietOutlineShade()));
-    }
-    painter.setPen(pen);
+    painter.setPen(outlinePen(m_kind, m_isSelected, bounds, textColor, environment));
     // A brush left set by the caller would fill the pill over the word already drawn.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(capsule);
